The settings tests apply a level and a highscore mode once, to a game whose two highscore flags start out equal. A player who opens the settings again starts from the unequal flags that the ask or manual link mode leaves, and no check covers that. The tests should cover a second round of settings: changing from each mode to each other one, and applying a level without a mode after each. They should also apply levels 1 and 9 without a mode, and check that the level field's text matches every level applied, including those outside 1 to 9.

The loop in applySettings runs each row twice, once from the pair true, true and once from the pair false, false. For a row with a mode this is a strong check, because at least one of the two runs starts each flag at the wrong value, so ApplySettings has to write it. For a row without a mode the check is weaker. Both flags must stay, but a pair of equal values looks the same after an exchange of the two.

The states that matter in use are the unequal ones. Ask leaves AskToSubmit true and ShowManualLink false, ManualLink leaves the reverse, and a fresh Game also begins with true and false. So a player who comes back to the settings usually starts from a state that the loop never sets up. I want a test that reaches these states the way the program does, through an earlier call of ApplySettings.

Take the row for level 5 with no mode. Today it starts from true, true and expects true, true, then starts from false, false and expects false, false. A faulty rule that swapped the flags when no mode is given would pass both runs. In the new test, the row "ask, no mode" first applies Ask, which gives true and false, and then applies level 8 without a mode. The expected result is still true and false, while the swapping rule would give false and true and fail.

I could add the pairs true, false and false, true to the loop instead. That would catch the swap as well, but it would write the flags by hand and say nothing about two calls in a row. A separate applySettingsAgain, with the first and the second mode as columns, names the sequence in each row. Six rows change from one of the three modes to another, and three rows follow each mode with no mode. I leave out repeating the same mode, since it adds little to what the loop already checks.

The levels in the new test are constants, because the rows are about the modes. The first call uses level 3, which gives 175 ms, and the second uses level 8, which gives 50 ms. A fresh game has level 6 and the fake timer starts at 100 ms, so neither the starting values nor those of the first call can be mistaken for the result of the second one.

The other gap is the way back from the interval to the level. The level field gets its text from LevelTextOfInterval, and applySettings compares the interval and g.Level but never that text. For level 0 the present lines expect an interval of 250 and stop there. With the new comparison the text for 250 must be "0", since 10 - 250 / 25 is 0. For level 10 the interval is 0 and the text must be "10". A rule that limited the text to 1..9 would go unnoticed by applySettings today and would fail on both rows. I read the interval from the timer rather than from the column, so the check covers what ApplySettings really stored.

Level 5 is also the only row without a mode, so I add the two ends of the range beside it: level 1 with 225 ms and level 9 with 25 ms. They make sure that the level and the interval are written across the range even when no mode is given. Their ask and manual columns are placeholders, just as in the level 5 row, because the loop compares with the starting flags when there is no mode.

The comment above the loop says that every row must write all four values, which is already inexact for a row without a mode. With three such rows it would mislead more, so I reword it: every row writes the level and the interval, and a row with a mode writes both flags too. It also points to applySettingsAgain for the unequal flags. All expected values follow from the interval rule and the documented behaviour of ApplySettings, so the program itself needs no change.

@@ -19,6 +19,8 @@
     void levelTable();
     void applySettings_data();
     void applySettings();
+    void applySettingsAgain_data();
+    void applySettingsAgain();
 };
 
 void TestSettings::levelTable_data()
@@ -51,7 +53,9 @@
     QTest::newRow("level 6, manual link")
         << 6 << std::optional(M::ManualLink) << 100 << false << true;
     QTest::newRow("level 9, off") << 9 << std::optional(M::Off) << 25 << false << false;
+    QTest::newRow("level 1, no mode") << 1 << std::optional<M>() << 225 << false << false;
     QTest::newRow("level 5, no mode") << 5 << std::optional<M>() << 125 << false << false;
+    QTest::newRow("level 9, no mode") << 9 << std::optional<M>() << 25 << false << false;
     // Outside 1..9 the level is taken as it is and the interval follows the same rule.
     QTest::newRow("level 0") << 0 << std::optional(M::ManualLink) << 250 << false << true;
     QTest::newRow("level 10") << 10 << std::optional(M::Ask) << 0 << true << false;
@@ -66,7 +70,8 @@
     QFETCH(bool, ask);
     QFETCH(bool, manual);
     // Start from both flags set and from both clear, and from a level and an interval that no
-    // row asks for, so every row must write all four values.
+    // row asks for, so every row must write the level and the interval, and a row with a mode
+    // both flags too. Unequal flags, as a mode leaves them, are applySettingsAgain's start.
     for (const auto& [askBefore, manualBefore] : {std::pair{true, true}, std::pair{false, false}}) {
         Rig r;
         Game& g = r.g;
@@ -77,10 +82,45 @@
         ApplySettings(g, level, mode);
         QCOMPARE(r.timer.interval, interval);
         QCOMPARE(g.Level, level);
+        // The level field shows the level that was applied, also outside 1..9.
+        QCOMPARE(LevelTextOfInterval(r.timer.interval), QString::number(level));
         QCOMPARE(g.AskToSubmit, mode ? ask : askBefore);
         QCOMPARE(g.ShowManualLink, mode ? manual : manualBefore);
     }
 }
 
+void TestSettings::applySettingsAgain_data()
+{
+    QTest::addColumn<HighscoreMode>("first");
+    QTest::addColumn<std::optional<HighscoreMode>>("second"); // none: the first mode's flags stay
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("manual");
+    using M = HighscoreMode;
+    QTest::newRow("ask, manual link") << M::Ask << std::optional(M::ManualLink) << false << true;
+    QTest::newRow("ask, off") << M::Ask << std::optional(M::Off) << false << false;
+    QTest::newRow("ask, no mode") << M::Ask << std::optional<M>() << true << false;
+    QTest::newRow("manual link, ask") << M::ManualLink << std::optional(M::Ask) << true << false;
+    QTest::newRow("manual link, off") << M::ManualLink << std::optional(M::Off) << false << false;
+    QTest::newRow("manual link, no mode") << M::ManualLink << std::optional<M>() << false << true;
+    QTest::newRow("off, ask") << M::Off << std::optional(M::Ask) << true << false;
+    QTest::newRow("off, manual link") << M::Off << std::optional(M::ManualLink) << false << true;
+    QTest::newRow("off, no mode") << M::Off << std::optional<M>() << false << false;
+}
+
+void TestSettings::applySettingsAgain()
+{
+    QFETCH(HighscoreMode, first);
+    QFETCH(std::optional<HighscoreMode>, second);
+    QFETCH(bool, ask);
+    QFETCH(bool, manual);
+    Rig r;
+    ApplySettings(r.g, 3, first);
+    ApplySettings(r.g, 8, second);
+    QCOMPARE(r.timer.interval, 50);
+    QCOMPARE(r.g.Level, 8);
+    QCOMPARE(r.g.AskToSubmit, ask);
+    QCOMPARE(r.g.ShowManualLink, manual);
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_settings.moc"
